The synthesizer only builds with compilers that offer 128-bit integers and GNU vector types. That rules out 32-bit targets, where GCC and Clang have no `__int128`, and compilers without GNU extensions. Please make this source build there too, with the tone grid staying exact to the sample at any position, so recordings and playback keep agreeing. Compilers that have vector types should keep using them by default. A build that defines `TONALVIA_PLAIN_PAIRS` should use the portable arithmetic instead, so that we can exercise it on an ordinary development machine.

The synthesizer depends on two compiler extensions. The first is `Wide`, a typedef for `unsigned __int128`, which carries the conversion between tone units and samples. The second is `Pair`, a `vector_size(16)` type declared inside `oscillate`. GCC and Clang provide the 128-bit type only on 64-bit targets, so a 32-bit build stops at the `Wide` typedef. A compiler without the GNU extensions rejects both declarations.

The two extensions need different answers, because they are there for different reasons. `Wide` is there for correctness: it gives the product room before the division. `Pair` is there for speed, as the comment in `oscillate` says: eight independent chains keep the arithmetic units busy. I can replace the first everywhere if the replacement is exact, but I should leave the second alone wherever the compiler supports it.

For the unit conversion, `sampleAtUnit` computes the floor of `unit * rate_ * 512 / 298295` in one go. The same value comes out if I first split `unit` into a quotient and a remainder by the denominator. The quotient part contributes a whole number of samples, and only the remainder part needs a rounding division. The remainder is below 298295, so its product with the numerator stays small however long the program has been running.

The reverse conversion, `unitAtOrAfterSample`, rounds up, and there the divisor is `den`, that is `rate_ * 512`. The same split works: the quotient contributes whole units, and the usual `denominator - 1` is added to the remainder's product before dividing. I put the two forms into `scaledFloor` and `scaledCeil`, so that each rounding direction is written once and the two member functions only name their numerator and denominator.

The bound deserves a check in the code. Since `sampleRate()` returns an `int`, I take the rate to be below 2 to the power 31. The largest intermediate value is below the rate times 512 times 298296, and 512 times 298296 is 152727552, well under 2 to the power 33. A `static_assert` on that limit therefore guarantees that the remainder products fit 64 bits at any rate an `int` can hold, and it fails at compile time if somebody changes the unit constants carelessly.

A worked value shows that nothing moves. At 48000 Hz the numerator is 24576000. For unit 298300 the present code forms the full product and divides by 298295, which gives 24576411 and a fraction that is dropped. The new code takes the quotient 1 and the remainder 5, so it adds 24576000 and the floor of 122880000 / 298295, which is 411. The result is again 24576411.

Going back from sample 24576411, the present code rounds up to unit 298300. The new code takes quotient 1 and remainder 411, so it adds 298295 and the ceiling of 122599245 / 24576000, which is 5. That is 298300 as well. I pin this round trip with two more `static_assert` lines, because it crosses the point where the quotient becomes nonzero, and that is where a slip in the split would show.

I did consider a plain 64-bit product. At 48000 Hz it would overflow only after roughly forty years of sound, so in practice it would probably never fail. But the header promises that tone lengths never drift, and the split keeps that promise without a time limit and at the cost of one extra division. I would rather not trade an unconditional property for one that needs an argument about uptime. Keeping `__int128` behind a preprocessor check would also work, but then two versions of the grid arithmetic would have to agree, and an exact 64-bit form makes that unnecessary.

For the pairs, I move the type to the anonymous namespace and choose it by preprocessor. If `__GNUC__` or `__clang__` is defined, `Pair` stays the same vector typedef. Otherwise it is a small struct of two doubles with elementwise operators. Testing `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does support the attribute. The operators are multiplication and subtraction with either a pair or a number on the left, negation, `+=` and read access by index. The struct is an aggregate, so it can be initialised from two values in braces just like the vector type.

Rewriting `oscillate` itself with plain arrays and inner loops would avoid the struct, but it would hand the speed on today's compilers over to the automatic vectoriser, which the existing comment gives me no reason to trust. With the struct, the oscillator has a single body and only the type underneath it varies. As an example of the elementwise behaviour, `2 - 4 * c * c` for a pair holding 0.5 and 1 gives 1 and -2 with either type. The last bit of a longer sum may still differ between compilers, for instance where one fuses a multiplication and an addition, so the plain path should be compared with a small tolerance and not bit by bit.

A fallback that only foreign compilers build is easily broken by people who never compile it. That is why `TONALVIA_PLAIN_PAIRS` exists: defining it selects the struct on GCC and Clang too. It is off unless a build sets it, so existing builds keep the vector type. The comment in `oscillate` speaks of pairs held in registers, which the struct does not guarantee, so I soften that wording.

On a 32-bit target `std::size_t` is narrower than the 64-bit sample positions, and that touches the places that turn a distance between positions into a count. In `render` the value is already limited by `left`, so the implicit conversion loses nothing, but it is a narrowing that strict warning settings complain about. In `emitSound` the start index of the zeroing loop comes from `envTo_ - pos_` with no limit at all.

If that distance were 4294967306 with a `count` of 512, a 32-bit `std::size_t` would start the loop at 10, whereas the limited value is 512 and the loop writes nothing. A ramp that long probably never occurs, but I don't want the code to depend on it. A helper, `samplesWithin`, takes the minimum in 64 bits and then converts explicitly, and I use it in all of these places. With a 64-bit `std::size_t` the results are the same as now.

A test should render the same tones with and without `TONALVIA_PLAIN_PAIRS` and compare the samples within a small tolerance, while `position()` should match exactly. The grid arithmetic is covered at compile time by the assertions, and a few positions on either side of a multiple of 298295 units would complete that. Whether the rest of the program builds on those other targets still has to be checked separately. The interface of `Synthesizer` does not change, so callers have nothing to adapt.

@@ -8,7 +8,41 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// Two doubles worked on as one value. Compilers with vector types hold a pair in one register;
+// elsewhere, or where the build defines TONALVIA_PLAIN_PAIRS (to exercise that path with any
+// compiler), a plain struct does the same arithmetic element by element.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TONALVIA_PLAIN_PAIRS)
+typedef double Pair __attribute__((vector_size(16)));
+#else
+struct Pair {
+  double first;
+  double second;
+
+  double operator[](std::size_t i) const { return i == 0 ? first : second; }
+  Pair operator-() const { return {-first, -second}; }
+  Pair& operator+=(const Pair& other) {
+    first += other.first;
+    second += other.second;
+    return *this;
+  }
+};
+
+Pair operator*(const Pair& a, const Pair& b) {
+  return {a.first * b.first, a.second * b.second};
+}
+
+Pair operator*(double a, const Pair& b) {
+  return {a * b.first, a * b.second};
+}
+
+Pair operator-(const Pair& a, const Pair& b) {
+  return {a.first - b.first, a.second - b.second};
+}
+
+Pair operator-(double a, const Pair& b) {
+  return {a - b.first, a - b.second};
+}
+#endif
 
 // The PC timer's input clock: a tone unit is 2048 of its counts (65536 per tick, 32 units per
 // tick). 2048 / 1193180 reduces to 512 / 298295.
@@ -18,6 +52,32 @@
 // the tiny difference to the tick clock's 1193180 is the hardware's own).
 constexpr double kSpeakerClockHz = 1193182.0;
 constexpr std::uint64_t kUnitsPerTick = 32;
+
+// value * numerator / denominator, rounded down or up. Only the remainder of value by the
+// denominator goes through the rounding division, so the result is exact for every value without
+// a product wider than 64 bits.
+constexpr std::uint64_t scaledFloor(std::uint64_t value, std::uint64_t numerator,
+                                    std::uint64_t denominator) {
+  return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+constexpr std::uint64_t scaledCeil(std::uint64_t value, std::uint64_t numerator,
+                                   std::uint64_t denominator) {
+  return value / denominator * numerator +
+         (value % denominator * numerator + denominator - 1) / denominator;
+}
+
+// The sample rate is an int, below 2^31: the products of the remainders stay below 2^64.
+static_assert(kUnitNumerator * (kUnitDenominator + 1) < (std::uint64_t{1} << 33));
+// At 48 kHz, past the first whole multiple of the denominator: there and back again.
+static_assert(scaledFloor(298300, 48000 * kUnitNumerator, kUnitDenominator) == 24576411);
+static_assert(scaledCeil(24576411, kUnitDenominator, 48000 * kUnitNumerator) == 298300);
+
+// The part of `count` samples that lies within the next `span`. Sample positions have 64 bits
+// even where std::size_t has 32, so the limit is taken before the conversion.
+std::size_t samplesWithin(std::size_t count, std::uint64_t span) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, span));
+}
 
 double raisedCosine(double x) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
@@ -45,13 +105,11 @@
 }
 
 std::uint64_t Synthesizer::sampleAtUnit(std::uint64_t unit) const {
-  return static_cast<std::uint64_t>(static_cast<Wide>(unit) * static_cast<Wide>(rate_) *
-                                    kUnitNumerator / kUnitDenominator);
+  return scaledFloor(unit, static_cast<std::uint64_t>(rate_) * kUnitNumerator, kUnitDenominator);
 }
 
 std::uint64_t Synthesizer::unitAtOrAfterSample(std::uint64_t sample) const {
-  const Wide den = static_cast<Wide>(rate_) * kUnitNumerator;
-  return static_cast<std::uint64_t>((static_cast<Wide>(sample) * kUnitDenominator + den - 1) / den);
+  return scaledCeil(sample, kUnitDenominator, static_cast<std::uint64_t>(rate_) * kUnitNumerator);
 }
 
 bool Synthesizer::audible(std::uint32_t divisor) const {
@@ -207,9 +265,9 @@
 }
 
 void Synthesizer::oscillate(float* out, std::size_t count) {
-  // Eight samples side by side, in four pairs held in registers: the partial recurrence of one
-  // sample is a serial chain, and eight independent chains keep the arithmetic units busy.
-  typedef double Pair __attribute__((vector_size(16)));
+  // Eight samples side by side, in four pairs (held in registers where Pair is a vector type):
+  // the partial recurrence of one sample is a serial chain, and eight independent chains keep
+  // the arithmetic units busy.
   constexpr std::size_t kBlock = 8;
   const double* amp = amplitude_.data();
   const int partials = partials_;
@@ -264,7 +322,8 @@
       out[j] = static_cast<float>(out[j] * envelopeAt(pos_ + j));
     }
     if (envGainTo_ == 0) {
-      for (std::size_t j = envTo_ > pos_ ? envTo_ - pos_ : 0; j < count; ++j) out[j] = 0;
+      const std::size_t silentFrom = envTo_ > pos_ ? samplesWithin(count, envTo_ - pos_) : 0;
+      for (std::size_t j = silentFrom; j < count; ++j) out[j] = 0;
     }
   } else {
     phase_ = std::fmod(phase_ + increment_ * static_cast<double>(count), 1.0);
@@ -281,7 +340,7 @@
     retireFinished();
     if (silenced_) {
       // The program ended: the sound fades within a millisecond and nothing sounds again.
-      const std::size_t n = pos_ < envTo_ ? std::min<std::uint64_t>(left, envTo_ - pos_) : left;
+      const std::size_t n = pos_ < envTo_ ? samplesWithin(left, envTo_ - pos_) : left;
       if (pos_ < envTo_ && tunedDivisor_ != 0) {
         emitSound(dst, n);
       } else {
@@ -304,12 +363,12 @@
     } else if (audible(tone.divisor)) {
       tune(tone.divisor);
       until = std::min(until, planEnvelope(soundEnd()));
-      const std::size_t n = std::min<std::uint64_t>(left, until - pos_);
+      const std::size_t n = samplesWithin(left, until - pos_);
       emitSound(dst, n);
       done += n;
       continue;
     }
-    const std::size_t n = std::min<std::uint64_t>(left, until - pos_);
+    const std::size_t n = samplesWithin(left, until - pos_);
     emitSilence(dst, n);
     done += n;
   }
